The debug inspector can change a component's simple values, but most lists and every record appear only as a line of text, cut off when it is long. Tuning one number in a list of wave sizes or in a nested record therefore means editing the scene file and reloading. Let me open such a field in the inspector and change the numbers, truth values and texts inside it, with each change checked as other inspector edits are. Short lists of whole numbers should also stay whole when dragged, instead of being sent back as fractions.

`DrawField` reads a field back into a `DataDocument` and picks a widget from the kind of value it finds. Truth values, integers, other numbers, texts and lists of 2 to 4 numbers get a widget. Everything else falls to the last branch, which prints the label and the value's text, cut to `kShownTextLimit`, and offers nothing to change. That branch takes every record, every list of five or more entries, and every list whose entries are not plain numbers.

The data layer is not what prevents editing. A `DataView` already exposes list elements by index and record members through `ForEachMember`, and a `DataWriter` can write lists and records back. `SceneLoader::SetField` takes a value for a whole field and reads and checks it as a scene file's value would be. What is missing is a step that draws the parts of a value and puts a changed part back into the whole.

The present structure makes that step awkward, because each editable branch of `DrawField` calls `Edit` itself with the component, the field and the new value. A nested number has no `FieldInfo` of its own, so a widget for it has nothing valid to pass. I therefore want widget selection to know nothing of components or fields. A function `DrawValue` takes a label and a view, and returns an optional `DataDocument`, which holds the new value when the user changed something in this frame.

With that shape, recursion is simple. For a list or record with at least one part, `DrawValue` opens a tree node and calls itself for each part. When a part comes back changed, it returns the enclosing list or record with that one part replaced. Each level wraps the result of the level below, so `DrawField` always receives a complete field value and makes a single call to `Edit`. The check in the loader stays the only gate.

The alternative is to carry a path of keys and indices down to the widget and apply it to the document at the end. `DataDocument` offers no way to change a value in place, though, so the path would still have to drive a full copy, and there would be a second structure to keep correct. Rebuilding on the way out of the recursion needs only a copy function and two small helpers, `WithElement` and `WithMember`.

The copy has to preserve kinds. `CopyValue` tests `IsInteger` before `IsNumber`, because `IsNumber` is true for integers as well. In the other order, a count of 4 beside an edited number would be written through `Number`, and a field of type `int` may then refuse it. Null has to be written as null, since an unset reference inside a list probably reads back that way.

The same concern exposes a weakness in the present small-vector branch. `IsSmallVector` accepts any 2 to 4 numbers, whole ones included, copies them into floats and writes all of them with `Number`. Take an integer list [1, 2, 3]. Dragging the second entry one step of 0.05 sends 1.0, about 2.05 and 3.0, which is not a list of integers at all. I make `IsSmallVector` turn down a list containing an integer, so such a list opens into entries, each with an integer drag. Moving the 2 up by one then sends [1, 3, 3] through `Integer`.

This relies on float vectors reading back as non-integers even when their values happen to be whole. `FieldCodec<float>` writes with `Number`, and the scalar branches already depend on the same distinction, because they test `IsInteger` first and would otherwise give a float of 2.0 an integer widget. The vector codecs probably write their floats in the same way. A position of (1, 2, 3) therefore keeps its single row of drags.

A longer example shows the main gain. For a list [4, 8, 15, 16, 23], the present code shows the label followed by the list's text, and the user can do nothing with it. With the new code the closed node still shows that text beside its label. Opened, it shows entries [0] to [4], and dragging entry [1] from 8 to 9 hands `Edit` the list [4, 9, 15, 16, 23]. If that list is a member of a record, the record is rebuilt around it in turn.

Nodes start closed, so the window stays compact, and widgets for parts are made only while a node is open. The cut text moves into `ShownText`, which keeps the 160-character limit and the three dots. It uses `DataView::Dump` because a nested part is only a view and has no `DataDocument` of its own. Null, empty lists and empty records have no parts, so they keep the read-only line.

ImGui identity needs some care, since labels such as [0] recur in different lists. `TreeNode` pushes its label onto the ID stack until `TreePop`, and `DrawField` still pushes the field's address around everything. Entry labels are unique within a list and keys are unique within a record, so each nested widget gets its own ID. The early return for a closed node must come before `TreePop`, because a closed node has pushed nothing.

I leave the number of entries fixed. Component code probably keeps indices or parallel state for some lists, and removing an entry during play could leave such an index beyond the end. Changing values in place covers tuning, and the declared rules on ranges still apply through the loader. Only one ImGui widget is normally active at a time, so replacing one part per frame is enough.

Sending a whole list or record also means that references next to the changed number are resolved again from their paths. Where objects share a path, or where an event binding names a component type, the loader may pick another object or refuse the value. The inspector's registry is meant to hold no component types, so a refusal for event bindings is likely. `SetField` leaves a refused field as it was, and `DrawField` still prints the message below the field, even when the node is closed. How shared paths resolve still has to be checked in a real scene.

A test would need an ImGui context with simulated input, since the helpers are private to this file. It should pin down that changing one entry leaves its neighbours and their kinds intact, that a nested record comes back with all its members, and that a refused nested edit keeps the old field. It should also confirm that a float vector still draws as one row while a list of three integers opens into entries. Two comments must follow the move: the one at the top that says who picks the widget, and the one that places the four-float buffer in `DrawField`.

@@ -2,13 +2,15 @@
  * Draws a debugging window over a running scene and writes changes made there straight into the
  * scene's objects. Draw shows the timings and object tree first, then the selection, so an object
  * clicked in DrawTree has its details shown by DrawSelection in the same frame. Component fields
- * pass through data documents in both directions: DrawField picks a widget from the kind of value
- * read back, and Edit hands the new value to a SceneLoader. A refusal recorded by Edit stays in
- * the members, where DrawField looks for it each frame.
+ * pass through data documents in both directions: DrawValue picks a widget from the kind of value
+ * read back, opening lists and records to their parts, and Edit hands the field's whole new value
+ * to a SceneLoader. A refusal recorded by Edit stays in the members, where DrawField looks for it
+ * each frame.
  */
 #include "render/DebugInspector.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -27,21 +29,79 @@
 // Longer read-backs (long lists, event bindings) are cut to keep the window readable.
 constexpr size_t kShownTextLimit = 160;
 
+// The value as data-file text; one of 200 characters shows as its first 160 and three dots.
+std::string ShownText(DataView value) {
+    std::string text = value.Dump();
+    if (text.size() > kShownTextLimit) text = text.substr(0, kShownTextLimit) + "...";
+    return text;
+}
+
 // Uses the field's own write function, so the inspector handles a field by the data it produces
 // and needs no knowledge of its C++ type.
 DataDocument ReadBack(const Component& component, const FieldInfo& field) {
     return DataDocument::Write([&](DataWriter& out) { field.write(&component, out); });
 }
 
-// A list of 2 to 4 numbers, as vectors and colours read back.
+// A list of 2 to 4 fractional numbers, as vectors and colours read back. Integers are left out:
+// the float widget would send them back as fractions.
 bool IsSmallVector(DataView value) {
-    // The upper bound matches the four-float buffer in DrawField, so raising one means raising the
+    // The upper bound matches the four-float buffer in DrawValue, so raising one means raising the
     // other.
     if (!value.IsList() || value.Size() < 2 || value.Size() > 4) return false;
     for (size_t i = 0; i < value.Size(); ++i) {
-        if (!value[i].IsNumber()) return false;
+        if (!value[i].IsNumber() || value[i].IsInteger()) return false;
     }
     return true;
+}
+
+// Writes a value out unchanged. Integers are tested before numbers, as they count as both and
+// must stay integers.
+void CopyValue(DataView value, DataWriter& out) {
+    if (value.IsBool()) {
+        out.Bool(value.AsBool());
+    } else if (value.IsInteger()) {
+        out.Integer(value.AsInteger());
+    } else if (value.IsNumber()) {
+        out.Number(value.AsNumber());
+    } else if (value.IsText()) {
+        out.Text(value.AsText());
+    } else if (value.IsList()) {
+        out.BeginList();
+        for (size_t i = 0; i < value.Size(); ++i)
+            CopyValue(value[i], out);
+        out.EndList();
+    } else if (value.IsRecord()) {
+        out.BeginRecord();
+        value.ForEachMember([&](const std::string& key, DataView member) {
+            out.Key(key);
+            CopyValue(member, out);
+        });
+        out.EndRecord();
+    } else {
+        out.Null();
+    }
+}
+
+// The list with one element replaced.
+DataDocument WithElement(DataView list, size_t index, DataView element) {
+    return DataDocument::Write([&](DataWriter& out) {
+        out.BeginList();
+        for (size_t i = 0; i < list.Size(); ++i)
+            CopyValue(i == index ? element : list[i], out);
+        out.EndList();
+    });
+}
+
+// The record with one member replaced.
+DataDocument WithMember(DataView record, const std::string& key, DataView member) {
+    return DataDocument::Write([&](DataWriter& out) {
+        out.BeginRecord();
+        record.ForEachMember([&](const std::string& name, DataView present) {
+            out.Key(name);
+            CopyValue(name == key ? member : present, out);
+        });
+        out.EndRecord();
+    });
 }
 
 }  // namespace
@@ -170,38 +230,32 @@
     ImGui::PopID();
 }
 
-void DebugInspector::DrawField(Component& component, const FieldInfo& field) {
-    // Read afresh each frame, so changes made by the game show too, and a refused edit falls back
-    // to the field's real value.
-    const DataDocument current = ReadBack(component, field);
-    const DataView value = current.view();
-    const char* label = field.name.c_str();
-    ImGui::PushID(&field);
+namespace {
+
+// Draws a widget for the value, or for each part of a list or record. When the user changed
+// something this frame, returns the whole value with that change in it.
+std::optional<DataDocument> DrawValue(const char* label, DataView value) {
     if (value.IsBool()) {
         bool edited = value.AsBool();
-        // As in the branches below, the widget works on a copy, and the field changes only through
-        // Edit.
+        // As in the branches below, the widget works on a copy, and the change leaves only through
+        // the returned document.
         if (ImGui::Checkbox(label, &edited))
-            Edit(component, field,
-                 DataDocument::Write([&](DataWriter& out) { out.Bool(edited); }).view());
+            return DataDocument::Write([&](DataWriter& out) { out.Bool(edited); });
     } else if (value.IsInteger()) {
         int edited = static_cast<int>(value.AsInteger());
         if (ImGui::DragInt(label, &edited))
-            Edit(component, field,
-                 DataDocument::Write([&](DataWriter& out) { out.Integer(edited); }).view());
+            return DataDocument::Write([&](DataWriter& out) { out.Integer(edited); });
     } else if (value.IsNumber()) {
         float edited = static_cast<float>(value.AsNumber());
         if (ImGui::DragFloat(label, &edited, 0.05f))
-            Edit(component, field,
-                 DataDocument::Write([&](DataWriter& out) { out.Number(edited); }).view());
+            return DataDocument::Write([&](DataWriter& out) { out.Number(edited); });
     } else if (value.IsText()) {
         // Texts (names, object paths) take effect on Enter: a half-typed one is rarely valid.
         std::string edited = value.AsText();
         // The string is rebuilt every frame, but ImGui keeps its own text while the box is active,
         // so typing is not lost.
         if (ImGui::InputText(label, &edited, ImGuiInputTextFlags_EnterReturnsTrue))
-            Edit(component, field,
-                 DataDocument::Write([&](DataWriter& out) { out.Text(edited); }).view());
+            return DataDocument::Write([&](DataWriter& out) { out.Text(edited); });
     } else if (IsSmallVector(value)) {
         float edited[4] = {};
         const int count = static_cast<int>(value.Size());
@@ -210,22 +264,55 @@
         if (ImGui::DragScalarN(label, ImGuiDataType_Float, edited, count, 0.05f)) {
             // Writes the whole list even if one number moved: dragging the second of (1, 2, 3) to
             // 5 sends (1, 5, 3).
-            Edit(component, field, DataDocument::Write([&](DataWriter& out) {
-                                       out.BeginList();
-                                       for (int i = 0; i < count; ++i)
-                                           out.Number(edited[i]);
-                                       out.EndList();
-                                   }).view());
-        }
+            return DataDocument::Write([&](DataWriter& out) {
+                out.BeginList();
+                for (int i = 0; i < count; ++i)
+                    out.Number(edited[i]);
+                out.EndList();
+            });
+        }
+    } else if (value.Size() > 0) {
+        // Any other list or record: its text while closed, a widget for each part once opened.
+        if (!ImGui::TreeNode(label)) {
+            ImGui::SameLine();
+            ImGui::TextWrapped("%s", ShownText(value).c_str());
+            return std::nullopt;
+        }
+        std::optional<DataDocument> edited;
+        if (value.IsList()) {
+            for (size_t i = 0; i < value.Size(); ++i) {
+                const std::string name = "[" + std::to_string(i) + "]";
+                if (const auto part = DrawValue(name.c_str(), value[i]))
+                    edited = WithElement(value, i, part->view());
+            }
+        } else {
+            value.ForEachMember([&](const std::string& key, DataView member) {
+                if (const auto part = DrawValue(key.c_str(), member))
+                    edited = WithMember(value, key, part->view());
+            });
+        }
+        ImGui::TreePop();
+        return edited;
     } else {
-        // Any other kind is read-only; a text of 200 characters shows as its first 160 and three
-        // dots.
-        std::string text = current.Text();
-        if (text.size() > kShownTextLimit) text = text.substr(0, kShownTextLimit) + "...";
+        // Null, or a list or record without parts: nothing to edit.
         ImGui::TextDisabled("%s", label);
         ImGui::SameLine();
-        ImGui::TextWrapped("%s", text.c_str());
-    }
+        ImGui::TextWrapped("%s", ShownText(value).c_str());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void DebugInspector::DrawField(Component& component, const FieldInfo& field) {
+    // Read afresh each frame, so changes made by the game show too, and a refused edit falls back
+    // to the field's real value.
+    const DataDocument current = ReadBack(component, field);
+    ImGui::PushID(&field);
+    // The loader sets whole fields, so a change deep in a list or record arrives here wrapped in
+    // the complete value.
+    if (const auto edited = DrawValue(field.name.c_str(), current.view()))
+        Edit(component, field, edited->view());
     // Both are compared because components of one type share their FieldInfo, and the message
     // would otherwise appear under each of them.
     if (refusedField_ == &field && refusedComponent_.get() == &component)
